The module tests do not check that destroying a successfully started module without calling End still shuts it down, or that destroying an already ended module does not end it twice. Cover both cases, because a mistake in either leaves plugins registered or runs shutdown code again.

PluginModule promises that its destructor ends a module that was started and not ended, frees its plugins and unloads it. The in-process test that calls End explicitly compares moduleLines() while the module object is still alive, so the destructor runs only after the comparison. If the destructor ended the module again, the extra "end" would be recorded too late for this test to see it. The opposite case, where a successful Start is followed by destruction and no End call, has no test of its own.

For the first case I destroy the module right before the existing comparison. The expected list stays as it is and becomes stricter. With a correct destructor, the log finishes with "message 42", "end", "command freed" both today and afterwards. With a destructor that ignores the earlier End, today's comparison still passes, but the new order gives at least one more "end" and the comparison fails. Counting the "end" lines separately would also work, but the exact list already says the same thing.

The second case needs its own test, because one module object cannot be both ended explicitly and left for the destructor. It starts from a reset host, sends the resource message, starts the module and confirms that two plugins are registered, so that the later check for an empty list means something. It then destroys the module and expects "message 1", "start", "job on main thread", "job waited", "end", "command freed". If the destructor skipped the end step, "end" would be missing and the comparison would fail.

The module's worker hands a job to the main thread, so destroying the module immediately after Start would make the log depend on timing. I therefore serve main-thread jobs until four lines are recorded, with a bounded number of attempts so that a stuck worker probably shows up as a failed comparison. No active document is needed, since this test runs neither the command nor the saver.

@@ -72,6 +72,8 @@
     module->End();
     EXPECT_TRUE(RegisteredPlugins().empty());
 
+    // Destroying an ended module must not end it again, so the lines below stay complete.
+    module.reset();
     EXPECT_EQ(moduleLines(),
               (std::vector<std::string>{"message 1", "start", "job on main thread", "job waited",
                                         "execute objects=2", "save /out/scene.orvela", "message 42",
@@ -96,6 +98,25 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "end");
     EXPECT_EQ(lines.back(), "command freed");
+}
+
+TEST(Module, DestroyingAStartedModuleEndsIt) {
+    ResetHostState();
+    auto module = PluginModule::Load(ORVEL_HOST_TEST_MODULE);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->Message(HOSTMSG_INIT_RESOURCES));
+    ASSERT_TRUE(module->Start());
+    ASSERT_EQ(RegisteredPlugins().size(), 2u);
+    // Lets the worker finish its main-thread job first, so the order of the lines is fixed.
+    for (int i = 0; i < 10000 && moduleLines().size() < 4; ++i) {
+        ProcessMainThreadJobs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    module.reset();  // without a call of End before it
+    EXPECT_TRUE(RegisteredPlugins().empty());
+    EXPECT_EQ(moduleLines(),
+              (std::vector<std::string>{"message 1", "start", "job on main thread", "job waited",
+                                        "end", "command freed"}));
 }
 
 TEST(Module, MissingLibraryOrEntryIsReported) {
